The fade tests follow a fade in frame by frame, but look at a fade out at only a few moments: a wrong veil between 0.6 s and the end would pass. Restarting is tested only after a fade in has finished, not in mid-fade, and no test runs a fade in slow motion or through a pause. Please hold both directions to the same per-frame checks, and cover restarts in mid-fade and a fade at half speed and while paused. Keep the existing expectations. Players see these transitions full screen, so a jump would be obvious.

The fade in test does the thorough work today. Its loop runs one frame at a time, compares `Veil()` with the opacity from before the step, compares `Alpha()` with the curve at `ElapsedTime()`, and checks that exactly one draw covers 1280 by 720. Those checks live inside the body of that one test, so no other test can use them without copying the loop.

The fade out test is much thinner. It looks at the veil after 2 frames, after 37 frames, after 97 frames and after 157 frames, and it asks `Done()` once. It never compares `Alpha()` with the curve, and it never looks at the rectangle. Whatever happens between those moments goes unseen, and that includes the steepest part of the default curve.

A concrete fault shows the gap. Suppose a fade out follows the curve up to 0.6 s and then snaps to fully opaque. The veil is near 0 at the start, near 0.3 at frame 37 and 1.0 at frame 97, so all the present checks pass. But the default curve is worth about 0.29 at 0.8 s, so a correct veil is only about 0.71 there. A per-frame comparison expects about 0.71, reads 1.0 and fails.

I therefore move the per-frame checks into the fixture. `CheckedTick` records the elapsed time and the expected opacity, runs a frame, and then checks the draw count, the rectangle, the drawn opacity, the length of the step and `Alpha()`. `CurveOpacity` supplies the expected value: the curve itself for a fade in, and one minus the curve for a fade out. Copying the loop into the fade out test would be the smaller change, but two copies would soon drift apart, and the restart and clock cases need the same checks as well.

The expected drawn value comes from the curve at the elapsed time before the step, not from the last `Alpha()`. For a fade in the two are equal, because `Alpha()` is checked against the curve after every step. For a fade out it matters that the expectation does not lean on the state under test. It also means that the helper must start from a moment when the drawn value already follows the curve.

That decides how the fade out test begins. `SetFadeIn` only changes the direction, and the opacity that the component holds starts at 1, so the very first frame after a bare `SetFadeIn(false)` is probably still opaque. The present test runs two frames before it expects a clear veil. I keep that `Tick(2)` as it is and apply the per-frame checks from the third frame on, instead of claiming something about the first frame that no test states today.

The loop until the end needs a bound, so that a fade that never finishes fails instead of hanging. `CheckedRun` takes the number of frames it may use. The fade in test allows 69 frames today, since it requires `++frame` to stay below 70. With 36 frames already run, a limit of 33 keeps exactly that bound. For the fade out I pass 60 after 37 frames, which matches the 97 frames after which the present test expects `Done()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test.

Once a fade out is done, the last drawn veil still shows the value from before the final step, so I must not expect 1.0 on that frame. I check that `Alpha()` is 1, then run 120 more frames and require one opaque draw on each. That covers frame 157, where the present test takes its last look, and it also catches a veil that flickers off in between, which a single look after 60 frames would miss.

Restarting in the middle is a separate risk. The present restart test calls `RedoFade` only after a fade in has finished, when the opacity is already 0. A restarted fade out should begin near 0 too, so a restart that forgot to set the opacity for that direction would look right there. Starting from 0.6 s into a fade in, where the opacity is 0.7, separates the two: a correct restart draws a veil near 0, and a forgotten one draws about 0.7. The new test first restarts the fade in from the same point and expects 1.0, then switches direction and follows the fade out to 0.3.

The clock case rests on how the fade takes its steps: each run of the GUI pass adds the frame's `Time::DeltaTime()`, which is scaled by the time scale. The fixture sets the scale to 1 for each test, so scaled and real time agree in a run at the default speed. At a scale of 0.5 a frame is worth 1/120 s, so 72 frames make 0.6 s and `Alpha()` is 0.7. A fade that used real time would reach 1.2 s in those frames, finish on the way and fail the draw count.

For the pause I rely on the documented rule that game time stands still while paused. Thirty paused frames should leave `ElapsedTime()` exactly where it was and keep the veil within one byte level of 0.7. The per-frame check covers this case without special treatment, because a step of zero is still a step of `Time::DeltaTime()`. Afterwards the test returns to normal speed and lets the fade finish, so it also shows that the pause does not leave the fade stuck.

One ordering detail follows from the helper. `CheckedTick` uses `kByte` inside the class, and a namespace constant has to be declared before the class that uses it, so `kByte` moves above the fixture with its value and comment unchanged. The comparison of `Alpha()` stays at `EXPECT_FLOAT_EQ`, as the fade in test has it, so moving it into the helper loosens nothing.

When a check fails in a loop, the reader needs to know which frame it was. The present loop prints a frame number; the helper puts the elapsed time at the start of the frame into a `SCOPED_TRACE`, which also makes sense at half speed, where frame numbers no longer map to the same moments of the curve. The explicit expectations at 0.6 s, at the start and at the end stay in the tests themselves, because they tie the fade to known numbers and not only to its own curve.

@@ -15,6 +15,9 @@
 namespace dm::test {
 namespace {
 
+// One level of an 8-bit opacity, plus a little slack for float rounding.
+constexpr float kByte = 1.0f / 255.0f + 1e-6f;
+
 class FadeCameraTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,11 +33,35 @@
         if (draws.empty()) return -1;
         return draws.back().texture->pixels[3] / 255.0f;
     }
+    // Opacity the curve gives at the fade's elapsed time, in the fade's direction.
+    float CurveOpacity() const {
+        const float value = fade->FadeCurve.Evaluate(fade->ElapsedTime());
+        return fade->FadeIn() ? value : 1 - value;
+    }
+    // Runs frames of an unfinished fade and checks each: one veil over the whole screen with the
+    // opacity from before the step, then a step as long as the frame in game time.
+    void CheckedTick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const float time = fade->ElapsedTime();
+            const float expected = CurveOpacity();
+            SCOPED_TRACE(::testing::Message() << "frame begun at " << time << " s of the fade");
+            Tick();
+            ASSERT_EQ(Gui::Draws().size(), 1u);
+            EXPECT_EQ(Gui::Draws()[0].rect, (Vec4{0, 0, 1280, 720}));
+            EXPECT_NEAR(Veil(), expected, kByte) << "the value before this step is drawn";
+            EXPECT_FLOAT_EQ(fade->ElapsedTime(), time + Time::DeltaTime());
+            EXPECT_FLOAT_EQ(fade->Alpha(), CurveOpacity());
+        }
+    }
+    // Checked frames until the fade is done; fails when `limit` frames are not enough.
+    void CheckedRun(int limit) {
+        while (!fade->Done()) {
+            ASSERT_GE(--limit, 0) << "the fade never finished";
+            CheckedTick();
+        }
+    }
     FadeCamera* fade = nullptr;
 };
-
-// One level of an 8-bit opacity, plus a little slack for float rounding.
-constexpr float kByte = 1.0f / 255.0f + 1e-6f;
 
 TEST_F(FadeCameraTest, DefaultCurveClearsSlowlyThenQuickly) {
     struct Case { float t, value; } cases[] = {{-1, 1}, {0, 1}, {0.3f, 0.985f}, {0.6f, 0.7f}, {0.8f, 0.29f}, {1, 0}, {3, 0}};
@@ -43,21 +70,13 @@
 }
 
 TEST_F(FadeCameraTest, FadeInDrawsTheValueBeforeEachStepAndGoesQuietPastOneSecond) {
-    int frame = 0;
-    float previous = 1;
-    while (!fade->Done()) {
-        // A fade of one second takes about 60 frames, so 70 stops the loop if Done() never turns
-        // true.
-        ASSERT_LT(++frame, 70) << "the fade in never finished";
-        Tick();
-        EXPECT_NEAR(Veil(), previous, kByte) << "frame " << frame << ": the value before this step is drawn";
-        EXPECT_FLOAT_EQ(fade->Alpha(), fade->FadeCurve.Evaluate(fade->ElapsedTime()));
-        ASSERT_EQ(Gui::Draws().size(), 1u);
-        EXPECT_EQ(Gui::Draws()[0].rect, (Vec4{0, 0, 1280, 720}));
-        previous = fade->Alpha();
-        // 36 frames at 1/60 s make 0.6 s, where the curve is worth 0.7.
-        if (frame == 36) EXPECT_NEAR(fade->Alpha(), 0.7f, 1e-4f) << "0.6 s";
-    }
+    CheckedTick();
+    EXPECT_NEAR(Veil(), 1, kByte) << "starts opaque";
+    // 36 frames at 1/60 s make 0.6 s, where the curve is worth 0.7.
+    CheckedTick(35);
+    EXPECT_NEAR(fade->Alpha(), 0.7f, 1e-4f) << "0.6 s";
+    // A fade of one second takes about 60 frames; this allows 69 in all.
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(33));
     EXPECT_GE(fade->ElapsedTime(), 1.0f);
     EXPECT_LT(fade->ElapsedTime(), 1.0f + 1.5f / 60) << "finished on the frame that passed 1 s";
     EXPECT_EQ(fade->Alpha(), 0.0f);
@@ -72,13 +91,16 @@
     EXPECT_NEAR(Veil(), 0, kByte) << "starts clear";
     // 37 frames have now run, but the veil shows the value before the last step: 36 steps, 0.6 s,
     // so 1 - 0.7 = 0.3.
-    Tick(35);
+    CheckedTick(35);
     EXPECT_NEAR(Veil(), 0.3f, kByte) << "0.6 s in";
-    Tick(60);
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(60));
     EXPECT_TRUE(fade->Done());
-    EXPECT_EQ(Veil(), 1.0f);
-    Tick(60);
-    EXPECT_EQ(Veil(), 1.0f) << "a fade out keeps drawing an opaque veil";
+    EXPECT_EQ(fade->Alpha(), 1.0f);
+    for (int i = 1; i <= 120; ++i) {
+        Tick();
+        ASSERT_EQ(Gui::Draws().size(), 1u) << i << " frames after the end";
+        EXPECT_EQ(Veil(), 1.0f) << "a fade out keeps drawing an opaque veil";
+    }
 }
 
 TEST_F(FadeCameraTest, RedoFadeAfterAFinishedFadeInStartsAgainFromOpaque) {
@@ -89,16 +111,33 @@
     EXPECT_FALSE(fade->Done());
     EXPECT_EQ(fade->Alpha(), 1.0f);
     EXPECT_EQ(fade->ElapsedTime(), 0.0f);
-    Tick();
+    CheckedTick();
     EXPECT_EQ(Veil(), 1.0f);
     // Fight start on the map: direction first, then the restart.
-    Tick(90);
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(68));
     // RedoFade restarts in the direction set at that moment; a fade out starts clear, hence the
     // veil near 0 on the next frame.
     fade->SetFadeIn(false);
     fade->RedoFade();
-    Tick();
+    CheckedTick();
     EXPECT_NEAR(Veil(), 0, kByte);
+}
+
+TEST_F(FadeCameraTest, RedoFadeInMidFadeStartsOverInTheDirectionSet) {
+    CheckedTick(36);
+    EXPECT_NEAR(fade->Alpha(), 0.7f, 1e-4f);
+    fade->RedoFade();
+    EXPECT_EQ(fade->ElapsedTime(), 0.0f);
+    CheckedTick();
+    EXPECT_EQ(Veil(), 1.0f) << "opaque again, not 0.7";
+    CheckedTick(35);
+    fade->SetFadeIn(false);
+    fade->RedoFade();
+    EXPECT_EQ(fade->ElapsedTime(), 0.0f);
+    CheckedTick();
+    EXPECT_NEAR(Veil(), 0, kByte) << "clear, not 0.7";
+    CheckedTick(36);
+    EXPECT_NEAR(Veil(), 0.3f, kByte) << "0.6 s into the fade out";
 }
 
 TEST_F(FadeCameraTest, EachRunOfTheGuiPassAdvancesTheFade) {
@@ -108,6 +147,22 @@
     fade->OnGui();
     EXPECT_FLOAT_EQ(fade->ElapsedTime(), before + 2 * Time::DeltaTime());
     EXPECT_FLOAT_EQ(fade->Alpha(), fade->FadeCurve.Evaluate(fade->ElapsedTime()));
+}
+
+TEST_F(FadeCameraTest, TheFadeFollowsGameTimeInSlowMotionAndPause) {
+    // At half speed a frame is worth 1/120 s, so 0.6 s takes 72 frames.
+    Time::SetTimeScale(0.5f);
+    CheckedTick(72);
+    EXPECT_NEAR(fade->Alpha(), 0.7f, 1e-4f);
+    const float before = fade->ElapsedTime();
+    Time::SetPaused(true);
+    CheckedTick(30);
+    EXPECT_EQ(fade->ElapsedTime(), before) << "a pause holds the fade";
+    EXPECT_NEAR(Veil(), 0.7f, kByte) << "the veil stays up while paused";
+    Time::SetPaused(false);
+    Time::SetTimeScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckedRun(33));
+    EXPECT_EQ(fade->Alpha(), 0.0f);
 }
 
 TEST_F(FadeCameraTest, CurvesThatCannotWorkAreReportedWithTheirField) {
